The finish clean-up tests exercise too few folder layouts. RemoveSensorIni is tried only where the folder that stops the walk holds a file, so a walk that wrongly took an empty neighbouring folder would pass. RemoveInstallMarkers is tried only with both markers present and no files of the same names deeper down. Since these functions delete things on a user's disk, the tests should cover those layouts and compare everything left in the test folder with what should be left. An install folder holding a single marker should be covered too, including that the folder itself stays.

RemoveSensorIni and RemoveInstallMarkers both delete from the user's disk, so a test for either has two questions to answer: did the right things go, and did everything else stay. The present tests answer the first one well. They answer the second only for the few neighbours each test happens to create, and those neighbours are nearly always files.

There are two ordinary layouts for RemoveSensorIni. In the first, the settings file lies in keep\sa\cfg and keep also holds other.txt, so cfg and sa go and keep stays. In the second, sensors.ini sits beside neighbour.ini. In both, the walk stops because a plain file is in the way. Nothing checks what happens when the only other content is a folder.

That gap matters because the contract says that every parent folder left empty goes, from the innermost outwards. A folder that contains an empty subfolder is not empty. Suppose the function looked only for files before it removed a parent together with its contents. With keep\sa\cfg\sensors.ini and an empty keep\sa\logs, it would find no files in sa and take logs along with it. Both present tests would still pass, since neither tree has such a folder.

Two further layouts are worth having. One is an empty folder off the path from the file to the root, such as spare next to keep. It is empty, but it is no parent of the settings file, so it must stay. The other is a second sensors.ini one level above the real one. It has the same name and must survive, and it should also be what stops the walk at keep.

I could write each of these as another TEST with its own MakeFolders and WriteFileBytes calls and its own row of FileExists and FolderExists checks. The setup would then be repeated five times, and each author would have to remember to check each thing that should survive. A table fits better, because the cases differ only in where the file lies, what else is there and what is left.

For the table to work, I need one notation for both the starting tree and the result. I use a set of paths relative to the test folder, where a trailing backslash marks a folder. MakeTree builds such a set on disk through MakeFolders and WriteFileBytes, and TreeUnder reads the disk back into the same form. I choose std::set because the comparison then does not depend on the order in which the directory search returns names, or on the order in which I write the expected entries.

MakeTree takes the part of an entry before its last backslash as the folders to create. For keep\other.txt that gives keep, followed by a file write. For keep\sa\logs\ it gives keep\sa\logs, and the trailing backslash means that no file is written. For neighbour.ini there is no backslash at all, so only the file is written. If any step fails, the function returns false and the ASSERT_TRUE around it stops the test before anything is deleted.

TreeUnder has to skip the . and .. entries, or it would recurse without end. It also returns an empty set for a missing folder, exactly as it does for an empty one. That is harmless in the walk cases, because each of them expects at least one entry to remain. It does matter for an install folder that ends up with nothing in it, so that test needs a separate FolderExists check rather than a comparison with an empty set.

The two existing walk tests become the first two rows of the table, and none of their checks is lost. For the first tree, the present lines check that the file, cfg and sa are gone and that other.txt is there. The new row expects the set keep\ and keep\other.txt, which says all of that at once and would also catch an extra entry. For the second tree, the expected set is just neighbour.ini, so sensors.ini has to be gone. The settings file now contains a single x instead of a section header, which should make no difference to a function that only deletes it.

For the sibling case, the starting tree is keep\sa\cfg\sensors.ini plus keep\sa\logs\, and the expected set is keep\, keep\sa\ and keep\sa\logs\. The faulty version I describe above would lose at least keep\sa\logs\, so the comparison would fail, and the failure message would print both sets. With separate boolean checks, the message would name only the one path that happened to be asked about.

I do not add a case where the settings file is already missing. The contract does not say whether the walk still goes on to the parent folders then, and a test should not fix an answer that the declaration leaves open. I also keep something besides the settings file in each tree. Without it, the walk would empty the temporary folder itself and carry on above it, outside what the test owns.

RemoveInstallMarkers has a similar blind spot. The present test writes inst.ep, unins.ep, clearvo.ep and clearvo.ini directly into the install folder, so a version that searched subfolders for the two names would pass. I add sub\inst.ep and sub\unins.ep and compare the whole tree afterwards. The expected set is clearvo.ep, clearvo.ini, sub\ and the two files in it. The message about the payload names stays on that comparison, since it still explains why the clearvo files have to be there.

The other gap is a folder with just one of the markers. The contract has each step of the clean-up attempted whatever became of the earlier ones, so a missing inst.ep must not keep unins.ep from being deleted. A version that returned early when its first deletion failed would pass today, because both files are always present. The new test gives each marker a fresh TempFolder of its own, expects the marker to be gone, and expects the install folder to remain although nothing is left in it. I print the marker's name on failure, because both go through the same loop.

That test uses the existing bool parameter, so it runs both with and without the trailing backslash on the install folder. The comment above the instantiation speaks of a single test and has to cover both now. The names Plain and TrailingSeparator stay as they are. The only new include is the standard set header, since the directory search comes from the Windows header that the GetFileAttributesW style of helper probably already relies on. None of this asks anything new of the clean-up functions, whose declarations already promise these results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -36,6 +37,41 @@
         start = end + 1;
     }
     return true;
+}
+
+// Creates each entry under base, with the folders above it. An entry that ends with "\" is a
+// folder, any other is a file. It returns false at the first entry it cannot create.
+bool MakeTree(const std::wstring& base, const std::set<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        const size_t separator = entry.rfind(L'\\');
+        if (separator != std::wstring::npos && !MakeFolders(base, entry.substr(0, separator))) return false;
+        const bool isFolder = separator == entry.size() - 1;
+        if (!isFolder && !WriteFileBytes(base + L"\\" + entry, "x")) return false;
+    }
+    return true;
+}
+
+// Everything under folder at any depth, written the way MakeTree takes it: paths relative to
+// folder, those of folders ending with "\". A missing folder gives the same as an empty one.
+std::set<std::wstring> TreeUnder(const std::wstring& folder) {
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entries.insert(name);
+            continue;
+        }
+        entries.insert(name + L"\\");
+        for (const std::wstring& inner : TreeUnder(folder + L"\\" + name)) {
+            entries.insert(name + L"\\" + inner);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 struct SensorPathCase {
@@ -127,31 +163,43 @@
                              return std::string(info.param.name);
                          });
 
-// The walk removes the file, then cfg and sa as each becomes empty, and stops at keep, which still
-// holds other.txt.
-TEST(RemoveSensorIniTest, RemovesTheFileAndItsEmptyFoldersUpToOneThatHoldsMore) {
+struct SensorWalkCase {
+    const char* name;
+    const wchar_t* sensorIni;       // relative to the test's folder
+    std::set<std::wstring> others;  // what lies in the test's folder besides it
+    std::set<std::wstring> left;    // all that the test's folder holds after the walk
+};
+
+void PrintTo(const SensorWalkCase& c, std::ostream* out) { *out << c.name; }
+
+class SensorIniWalkTest : public ::testing::TestWithParam<SensorWalkCase> {};
+
+// The walk removes the file, then its parent folders as each becomes empty, and stops at the first
+// one that holds anything else, be it a file or an empty folder. Each tree holds something besides
+// the file, so the walk never leaves the test's folder.
+TEST_P(SensorIniWalkTest, RemovesTheFileAndItsEmptyParentsOnly) {
+    const SensorWalkCase& c = GetParam();
     TempFolder root;
-    ASSERT_TRUE(MakeFolders(root.Path(), L"keep\\sa\\cfg"));
-    ASSERT_TRUE(WriteFileBytes(root / L"keep\\other.txt", "x"));
-    const std::wstring sensorIni = root / L"keep\\sa\\cfg\\sensors.ini";
-    ASSERT_TRUE(WriteFileBytes(sensorIni, "[a]\r\n"));
-
-    RemoveSensorIni(sensorIni);
-    EXPECT_FALSE(FileExists(sensorIni));
-    EXPECT_FALSE(FolderExists(root / L"keep\\sa\\cfg"));
-    EXPECT_FALSE(FolderExists(root / L"keep\\sa"));
-    EXPECT_TRUE(FileExists(root / L"keep\\other.txt"));
-}
-
-TEST(RemoveSensorIniTest, AFolderWithOtherFilesStays) {
-    TempFolder root;
-    const std::wstring sensorIni = root / L"sensors.ini";
-    ASSERT_TRUE(WriteFileBytes(sensorIni, "[a]\r\n"));
-    ASSERT_TRUE(WriteFileBytes(root / L"neighbour.ini", "[b]\r\n"));
-    RemoveSensorIni(sensorIni);
-    EXPECT_FALSE(FileExists(sensorIni));
-    EXPECT_TRUE(FileExists(root / L"neighbour.ini"));
-}
+    ASSERT_TRUE(MakeTree(root.Path(), c.others));
+    ASSERT_TRUE(MakeTree(root.Path(), {c.sensorIni}));
+
+    RemoveSensorIni(root / c.sensorIni);
+    EXPECT_EQ(TreeUnder(root.Path()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, SensorIniWalkTest,
+    ::testing::Values(
+        SensorWalkCase{"UpToAFolderThatHoldsMore", L"keep\\sa\\cfg\\sensors.ini", {L"keep\\other.txt"},
+                       {L"keep\\", L"keep\\other.txt"}},
+        SensorWalkCase{"NeighbourFile", L"sensors.ini", {L"neighbour.ini"}, {L"neighbour.ini"}},
+        SensorWalkCase{"EmptySiblingFolder", L"keep\\sa\\cfg\\sensors.ini", {L"keep\\sa\\logs\\"},
+                       {L"keep\\", L"keep\\sa\\", L"keep\\sa\\logs\\"}},
+        SensorWalkCase{"EmptyFolderOffTheWay", L"keep\\cfg\\sensors.ini", {L"keep\\other.txt", L"spare\\"},
+                       {L"keep\\", L"keep\\other.txt", L"spare\\"}},
+        SensorWalkCase{"SameFileNameAbove", L"keep\\cfg\\sensors.ini", {L"keep\\sensors.ini"},
+                       {L"keep\\", L"keep\\sensors.ini"}}),
+    [](const ::testing::TestParamInfo<SensorWalkCase>& info) { return std::string(info.param.name); });
 
 TEST(RemoveSensorIniTest, AnEmptyPathRemovesNothing) {
     TempFolder root;
@@ -178,20 +226,32 @@
 TEST_P(RemoveInstallMarkersTest, DeletesTheTwoFixedFilesOnly) {
     const bool trailingSeparator = GetParam();
     TempFolder install;
-    // Four files are written, but only inst.ep and unins.ep may be removed. The other two must
-    // still be there afterwards.
-    for (const wchar_t* name : {L"inst.ep", L"unins.ep", L"clearvo.ep", L"clearvo.ini"}) {
+    // Six files are written, but only the inst.ep and unins.ep directly in the install folder may
+    // be removed. The other four must still be there afterwards.
+    ASSERT_TRUE(MakeTree(install.Path(), {L"inst.ep", L"unins.ep", L"clearvo.ep", L"clearvo.ini",
+                                          L"sub\\inst.ep", L"sub\\unins.ep"}));
+
+    RemoveInstallMarkers(install.Path() + (trailingSeparator ? L"\\" : L""));
+    const std::set<std::wstring> left = {L"clearvo.ep", L"clearvo.ini", L"sub\\", L"sub\\inst.ep",
+                                         L"sub\\unins.ep"};
+    EXPECT_EQ(TreeUnder(install.Path()), left) << "payload names of the settings are not removed";
+}
+
+// With only one of the two files there, that one still goes. The install folder itself stays,
+// although nothing is left in it.
+TEST_P(RemoveInstallMarkersTest, DeletesEitherFileWithoutTheOther) {
+    const bool trailingSeparator = GetParam();
+    for (const wchar_t* name : {L"inst.ep", L"unins.ep"}) {
+        TempFolder install;
         ASSERT_TRUE(WriteFileBytes(install / name, "x"));
-    }
-
-    RemoveInstallMarkers(install.Path() + (trailingSeparator ? L"\\" : L""));
-    EXPECT_FALSE(FileExists(install / L"inst.ep"));
-    EXPECT_FALSE(FileExists(install / L"unins.ep"));
-    EXPECT_TRUE(FileExists(install / L"clearvo.ep")) << "payload names of the settings are not removed";
-    EXPECT_TRUE(FileExists(install / L"clearvo.ini"));
-}
-
-// ::testing::Bool() runs the test with false and true, named Plain and TrailingSeparator.
+
+        RemoveInstallMarkers(install.Path() + (trailingSeparator ? L"\\" : L""));
+        EXPECT_FALSE(FileExists(install / name)) << name;
+        EXPECT_TRUE(FolderExists(install.Path())) << name;
+    }
+}
+
+// ::testing::Bool() runs each test with false and true, named Plain and TrailingSeparator.
 INSTANTIATE_TEST_SUITE_P(InstallFolder, RemoveInstallMarkersTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "TrailingSeparator" : "Plain");
